Loading the settings, filling the form from them and restoring the defaults all have to finish some work even when a step fails, and only then report the failure. Today each of the three operations spells this out with its own try/catch. Filling the form even does its closing step twice, once for success and once for failure, so the two copies can drift apart. Please have this handling expressed once and used the same way in all three. Behaviour must stay as it is: the same closing work in the same order, and the same exceptions reaching the caller.

Three member functions here share one need: try something, do closing work whatever happened, then let the failure out. LoadFormSettings and RestoreDefaults both declare an empty std::exception_ptr, open a try block, and assign std::current_exception() in a catch-all. Apart from the statements inside the try, those blocks are identical. ApplyFormState has the same need but solves it differently: its catch-all clears fSelectedFilename and rethrows with a bare throw, and the success path clears fSelectedFilename again right below.

Nothing is broken today, but the ApplyFormState form is fragile. Its rule is that no image is selected after the form has been filled, and that rule is written in two places, with the explanatory comment above only one of them. If someone adds a second closing step after the catch block, it silently does not run on failure. The other two functions avoid that by keeping the failure in a variable, at the cost of repeating the capture code and leaving that variable mutable.

I want one small file-local template, CaptureFailure, which runs a callable and returns the exception it ended with, or a null pointer when it went through. Each function then reads the same way: capture, close, rethrow. The callables are lambdas capturing by reference, so they can use view, f, state and the members just as the try blocks do. The template belongs in the unnamed namespace beside the question texts, so the class declaration does not change.

I considered a helper that takes both the action and the closing work and does the rethrow itself. It would remove a little more repetition, but it needs two lambdas per call and would push the long body in ApplyFormState deeper for no gain in clarity. A scope guard would suit ApplyFormState, where the closing step is a single clear of a string. It would suit the other two badly, because their closing work sets controls or rescans and may itself throw, which must not happen in a destructor during unwinding. One shape for all three is worth more than the shortest form for one of them.

Take a settings file whose content is not a JSON object, for which the model throws "The input value is not a valid Object". Under the present lines of LoadFormSettings, the assignment to state never completes, failure holds the exception, and the if (!state) branch puts the defaults in. With CaptureFailure, state is equally empty and failure holds the same exception, so that branch runs as before. If the file is good but ApplyFormState throws, state already has its value in both versions, so the defaults branch is skipped in both.

Now take ApplyFormState with fSelectedFilename at "/photos/a.jpg" and a failure in the first SetPanelWidth call. At present the catch block empties the name and rethrows. Afterwards the lambda ends at the same call, the script panel height and the files panel width stay unset as they do now, the single clear empties the name, and rethrow_exception passes the failure on. When nothing throws, failure is null, the name is cleared once, and the function returns normally.

The one technical difference is that a bare throw becomes std::rethrow_exception on a captured pointer. The exception keeps its type and message, and LoadFormSettings already sends failures from ApplyFormState through a captured pointer, so its callers see nothing new. The lambdas contain no return statement that would change meaning by leaving only the lambda, and every variable they use is declared before the capture. In RestoreDefaults, sourceBefore and deepScanBefore must still be read before the load, and ResizeEvent must still follow it, so only the capture itself changes there.

Existing tests that go through RestoreDefaults should pass untouched. If I pin anything further, it is the failure paths: loading a malformed file should throw and still leave the controller with a record, and a failure while filling the form should leave SelectedFilename empty and still reach the caller. The comment above the remaining clear in ApplyFormState should also say that it covers the half-filled case, since that line now serves both outcomes.

@@ -20,6 +20,18 @@
     "Are you sure you want to restore default settings?\r\n\r\nSave Current Settings is needed for "
     "this to take effect on the next startup.";
 
+// Runs AAction and returns the failure it ended with, null when it went through. The caller does
+// what has to happen either way and rethrows the failure after that.
+template <typename TAction>
+std::exception_ptr CaptureFailure(TAction AAction) {
+  try {
+    AAction();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TMainController::SaveFormSettings() {
@@ -33,13 +45,10 @@
 void TMainController::LoadFormSettings(bool ARestoreDefaults) {
   TMainView& view = View();
   std::optional<TFormState> state;
-  std::exception_ptr failure;
-  try {
+  const std::exception_ptr failure = CaptureFailure([&] {
     state = fMainModel->LoadFormSettings(ARestoreDefaults);
     if (state) ApplyFormState(*state);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // No usable file (or the defaults asked for): the form shows the defaults. A file that could
   // not be read is reported after them, so the controller always holds a record.
   if (!state) {
@@ -83,7 +92,7 @@
   TMainView& view = View();
   SetFormData(std::make_unique<TFormData>(AState.record));
   TFormData* f = fFormData.get();
-  try {
+  const std::exception_ptr failure = CaptureFailure([&] {
     // The record first, then the window's values over it, in this order: each control reports
     // its change as the user's own edit would.
     ObjToForm(f, false);
@@ -108,12 +117,11 @@
     view.SetPanelWidth(view.pnlOriginal, AState.pnlOriginalWidth);
     view.SetScriptPanelHeight(AState.pnlScriptHeight);
     view.SetPanelWidth(view.pnlFiles, AState.pnlFilesWidth);
-  } catch (...) {
-    fSelectedFilename.clear();
-    throw;
-  }
-  // The stored file name stays in the record but selects nothing.
+  });
+  // The stored file name stays in the record but selects nothing, also when filling the form
+  // failed half-way.
   fSelectedFilename.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMainController::RestoreDefaults(QObject* Sender) {
@@ -126,12 +134,7 @@
   }
   const QString sourceBefore = view.ebStartPath->text();
   const bool deepScanBefore = view.miDeepScan->isChecked();
-  std::exception_ptr failure;
-  try {
-    LoadFormSettings(true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = CaptureFailure([&] { LoadFormSettings(true); });
   // The layout and the list follow the restored values also when the restore failed half-way.
   ResizeEvent(Sender);
   if (view.ebStartPath->text() != sourceBefore || view.miDeepScan->isChecked() != deepScanBefore) {
